In the photo shoot's clip wiring, the frame action that ends a clip's run writes out the same steps by hand in place after place: stop, find the stage, call one of its operations. Playing a short effect, resting on frame 1 and switching the photo flash are spelled out repeatedly too. The dolly and reveal actions also sit several levels deep inside the posing view's wiring, so frame numbers are hard to find and a forgotten stop is easy to miss. Please restructure this wiring so each action reads as frame plus outcome, with the stage behaving exactly as it does now.

The wiring here has one dominant shape. A clip reaches the last frame of its run, stops, looks up the stage through `stageOf`, and calls one operation if the stage is there. The end of a pose does it with `posDone`, the reveal with `poseShown`, the close-up with `zoomOutDone`, the print with `goAhead`, and the photo pose with `posDone1`. Each time this takes four lines of lambda in which only the frame number and the operation carry information.

The cost is more than length. The stop has to come first and must not be left out, because a clip that plays past its last frame goes on at frame 1. In the present form, a missing `c.stop()` in one of these lambdas looks almost the same as an action that deliberately lets the clip continue, such as the one that plays "bShake" on the box. I want that difference to show in the name of what is attached to the frame.

So I introduce `handBack`, which takes a pointer to a `Step1_Limelight` member function and returns an `engine::FrameScript`. The script stops the clip, finds the stage and calls the operation, in the same order as today. A stage that is not found is skipped, as the present `if` does. The operations involved are public members, so a file-local function can name them without any change to the class.

The press cameras need a variation, because `cameraAppeared` and `cameraGone` take the clip's name. I give `handBack` a second overload for operations that take a `const std::string&`, and it passes `c.name()`. Neither operation is overloaded, so the compiler picks the right version from the pointer type alone. For a clip named "camera2" on frame 15, the present lambda stops it and calls `cameraGone("camera2")`, and the new script does exactly the same.

Effects are the other repeated action. The box plays "bShake" at 3, the reveal plays "done" at 5, and a walk plays "stopLaugh" on frame 1, each through its own lambda. A small `effect` function returns a script that plays the named effect and leaves the clip running. It keeps the `const char*` it is given, which is safe because every call passes a string literal; I say so in its comment so that nobody later hands it a temporary.

Resting on the first frame takes two steps: a script on frame 1, and an immediate stop if the clip is already there. The second step matters because adding a script does not run it for a frame the clip has already entered. The director, the box, the sparkle and the press cameras all write both steps out, so `restOnFirstFrame` holds them together. For a box on frame 1 it stops the box at once; for a box caught on frame 5 it only adds the script, and the shake goes on. Both match the present code.

The close-up's inner clip also gets a `rest` on frame 1, but without the immediate stop. That may well be intentional, since the clip probably has to play on from there when it appears. I leave that line alone, because folding it into `restOnFirstFrame` would change behaviour. Its frame 3 action sets `isZoom`, a field and not an operation, so it keeps its own lambda as well.

The print on the camera view is slightly different: its frame 1 script both stops the clip and silences `SOUND_ROLL`. I can use `restOnFirstFrame` and add a second frame 1 script for the sound. An instance's scripts for one frame run in turn, and `stop` only clears the playing state without cancelling the scripts that follow, so entering frame 1 still stops the clip and then stops the sound. If the print is already on frame 1 when it is wired, it is stopped without touching the sound, as now.

The posing view needs more than shorter lambdas. The dolly's roll sits inside a check on the roll, inside a check on the dolly, with a further branch on the dolly's frame. I move those actions into `wireRoll`, which receives the roll and the dolly's current frame. With the dolly on 2, the roll stops at 8, plays "wheel" and sends the dolly to 3. With the dolly on 4, the wheel sound stops at 5, and at 8 the roll stops and the dolly goes to 1. Any other frame adds nothing, as before. The reveal's three actions go to `wireReveal` in the same way.

The calls to `firstTimeWired` stay in the member functions. It is private and backed by the stage's own record of wired instances, and it guards against attaching the same scripts twice. Keeping the guard at the call site means the file-local functions only attach actions and do not decide whether to. It also avoids new private members, which would need declarations in the header for no gain.

A table of rows with clip name, frame and action would be another option, but I decide against it. Too many cases depend on context: the roll on the dolly's frame, the walk on Pippa's label, the camera on `stopFrame`. The walk shows how little is needed instead. With label "goLeft" or "goRight", `out` is true and the last frame calls `PippaAct`; otherwise it calls `PippaReached`. Today the lambda carries `out` and branches when it runs; now the member pointer is chosen when the walk is wired. `out` is already fixed at wiring time, so the result is identical.

The flash gets a helper too, because the press camera looks up `photoMc` through the stage twice, once to send it to frame 2 at 6 and once to send it to frame 1 at `stopFrame`. `setFlash` takes the clip and the frame. I keep the stop at `stopFrame` explicit beside it, since the frame 6 action must not stop the camera. The `appearFrame` action at 8 also leaves the camera running, so it must not become a `handBack`. The director's dialogue keeps its lambda, because `director::wireDialogue` declares its own parameter type and I would have to check that it accepts an `engine::FrameScript`.

There is one subtle point about captures. The lambdas without captures hold no state, while the new scripts hold a pointer, and an operation on the stage might remove the clip whose script is running. The captured value is read before the call is made, and nothing after the call touches the capture or the clip, so a script that loses its clip during the call is as safe as before.

Since behaviour is meant to stay the same, the existing tests for the stage should pass without changes. The points worth pinning down are those where a slip would go unnoticed: a clip is no longer playing when its operation is called, `cameraAppeared` and `cameraGone` receive the name of the right camera, and the press camera still plays on after frames 6 and 8. For the dolly, a test should cover both the roll in and the roll out, because the frame passed to `wireRoll` now selects between them.

@@ -16,6 +16,35 @@
 
 void rest(engine::Clip& c) { c.stop(); }
 
+// The action that ends a clip's run: the clip rests, then the stage is told. The second
+// form also tells the stage which clip it was.
+engine::FrameScript handBack(void (Step1_Limelight::*told)()) {
+    return [told](engine::Clip& c) {
+        c.stop();
+        if (auto* s = stageOf(c)) (s->*told)();
+    };
+}
+engine::FrameScript handBack(void (Step1_Limelight::*told)(const std::string&)) {
+    return [told](engine::Clip& c) {
+        c.stop();
+        if (auto* s = stageOf(c)) (s->*told)(c.name());
+    };
+}
+
+// Plays one of the stage's short effects (name: a literal, kept as it is); the clip
+// goes on.
+engine::FrameScript effect(const char* name) {
+    return [name](engine::Clip& c) {
+        if (auto* s = stageOf(c)) s->playEffects(name);
+    };
+}
+
+// A clip that rests on its first frame, also when it already stands there.
+void restOnFirstFrame(engine::Clip& c) {
+    c.addFrameScript(1, rest);
+    if (c.currentFrame() == 1) c.stop();
+}
+
 using stage_support::stopSound;
 
 // A clip that only ever rests where it is sent.
@@ -33,10 +62,41 @@
 void wirePoses(engine::Clip& pippa) {
     for (const std::string& pose : Step1_Limelight::allPoses())
         if (int end = pippa.sectionEnd(pose))
-            pippa.addFrameScript(end, [](engine::Clip& c) {
-                c.stop();
-                if (auto* s = stageOf(c)) s->posDone();
-            });
+            pippa.addFrameScript(end, handBack(&Step1_Limelight::posDone));
+}
+
+// The dolly's inner clip; what its run does depends on the frame the dolly stands on.
+void wireRoll(engine::Clip& roll, int dollyFrame) {
+    if (dollyFrame == 2) {
+        roll.addFrameScript(8, [](engine::Clip& c) {
+            c.stop();
+            auto* s = stageOf(c);
+            auto* d = engine::asClip(c.parent());
+            if (s) s->playEffects("wheel");
+            if (d) d->gotoAndStop(3);
+        });
+    } else if (dollyFrame == 4) {
+        roll.addFrameScript(5, [](engine::Clip&) { stopSound(SoundController_Limelight::SOUND_WHEEL); });
+        roll.addFrameScript(8, [](engine::Clip& c) {
+            c.stop();
+            if (auto* d = engine::asClip(c.parent())) d->gotoAndStop(1);
+        });
+    }
+}
+
+// The reveal frame's inner clip.
+void wireReveal(engine::Clip& mc) {
+    mc.addFrameScript(4, [](engine::Clip& c) {
+        if (engine::Clip* sparkle = childOf(childOf(&c, "mc1"), "animMc")) sparkle->play();
+    });
+    mc.addFrameScript(5, effect("done"));
+    mc.addFrameScript(14, handBack(&Step1_Limelight::poseShown));
+}
+
+// Sends the photo flash of the stage that holds c to a frame.
+void setFlash(engine::Clip& c, int frame) {
+    if (auto* s = stageOf(c))
+        if (engine::Clip* flash = s->clip("photoMc")) flash->gotoAndStop(frame);
 }
 
 }  // namespace
@@ -59,10 +119,7 @@
         if (engine::Clip* c = clip(name); c && firstTimeWired(c)) restOnEveryFrame(*c);
 
     if (engine::Clip* d = clip("director")) {
-        if (firstTimeWired(d)) {
-            d->addFrameScript(1, rest);
-            if (d->currentFrame() == 1) d->stop();
-        }
+        if (firstTimeWired(d)) restOnFirstFrame(*d);
         if (engine::Clip* line = childOf(d, "diag"); line && firstTimeWired(line))
             director::wireDialogue(*d, [](engine::Clip& c) {
                 if (auto* s = stageOf(c)) s->dirGoAhead();
@@ -71,11 +128,8 @@
 
     // The box shakes over frames 2 to 9 and comes back to rest.
     if (engine::Clip* b = clip("box"); b && firstTimeWired(b)) {
-        b->addFrameScript(1, rest);
-        if (b->currentFrame() == 1) b->stop();
-        b->addFrameScript(3, [](engine::Clip& c) {
-            if (auto* s = stageOf(c)) s->playEffects("bShake");
-        });
+        restOnFirstFrame(*b);
+        b->addFrameScript(3, effect("bShake"));
         b->addFrameScript(9, [](engine::Clip& c) { c.gotoAndStop(1); });
     }
 
@@ -83,23 +137,8 @@
     // out (frame 4) silences the wheel and parks it again.
     if (engine::Clip* dolly = clip("camera")) {
         if (firstTimeWired(dolly)) restOnEveryFrame(*dolly);
-        if (engine::Clip* roll = childOf(dolly, "mc"); roll && firstTimeWired(roll)) {
-            if (dolly->currentFrame() == 2) {
-                roll->addFrameScript(8, [](engine::Clip& c) {
-                    c.stop();
-                    auto* s = stageOf(c);
-                    auto* d = engine::asClip(c.parent());
-                    if (s) s->playEffects("wheel");
-                    if (d) d->gotoAndStop(3);
-                });
-            } else if (dolly->currentFrame() == 4) {
-                roll->addFrameScript(5, [](engine::Clip&) { stopSound(SoundController_Limelight::SOUND_WHEEL); });
-                roll->addFrameScript(8, [](engine::Clip& c) {
-                    c.stop();
-                    if (auto* d = engine::asClip(c.parent())) d->gotoAndStop(1);
-                });
-            }
-        }
+        if (engine::Clip* roll = childOf(dolly, "mc"); roll && firstTimeWired(roll))
+            wireRoll(*roll, dolly->currentFrame());
     }
 
     // The reveal: the frame pops in, its sparkles go off at 4 with "done" at 5, and at
@@ -107,20 +146,9 @@
     if (engine::Clip* frame = clip("frameMc")) {
         if (firstTimeWired(frame)) restOnEveryFrame(*frame);
         if (engine::Clip* mc = childOf(frame, "mc"); mc && firstTimeWired(mc)) {
-            mc->addFrameScript(4, [](engine::Clip& c) {
-                if (engine::Clip* sparkle = childOf(childOf(&c, "mc1"), "animMc")) sparkle->play();
-            });
-            mc->addFrameScript(5, [](engine::Clip& c) {
-                if (auto* s = stageOf(c)) s->playEffects("done");
-            });
-            mc->addFrameScript(14, [](engine::Clip& c) {
-                c.stop();
-                if (auto* s = stageOf(c)) s->poseShown();
-            });
-            if (engine::Clip* sparkle = childOf(childOf(mc, "mc1"), "animMc"); sparkle && firstTimeWired(sparkle)) {
-                sparkle->addFrameScript(1, rest);
-                if (sparkle->currentFrame() == 1) sparkle->stop();
-            }
+            wireReveal(*mc);
+            if (engine::Clip* sparkle = childOf(childOf(mc, "mc1"), "animMc"); sparkle && firstTimeWired(sparkle))
+                restOnFirstFrame(*sparkle);
             if (engine::Clip* pic = childOf(childOf(mc, "mc1"), "pippa1"); pic && firstTimeWired(pic)) pic->stop();
         }
     }
@@ -137,10 +165,7 @@
             c.stop();
             if (auto* s = stageOf(c)) s->isZoom = true;
         });
-        mc->addFrameScript(5, [](engine::Clip& c) {
-            c.stop();
-            if (auto* s = stageOf(c)) s->zoomOutDone();
-        });
+        mc->addFrameScript(5, handBack(&Step1_Limelight::zoomOutDone));
     }
     if (engine::Clip* p = zoomPippa(); p && firstTimeWired(p)) wirePoses(*p);
 }
@@ -159,15 +184,9 @@
     // The print of the photo: hidden and silent on 1, handing back at 16.
     if (engine::Clip* preview = clip("camera1")) {
         if (firstTimeWired(preview)) {
-            preview->addFrameScript(1, [](engine::Clip& c) {
-                c.stop();
-                stopSound(SoundController_Limelight::SOUND_ROLL);
-            });
-            if (preview->currentFrame() == 1) preview->stop();
-            preview->addFrameScript(16, [](engine::Clip& c) {
-                c.stop();
-                if (auto* s = stageOf(c)) s->goAhead();
-            });
+            restOnFirstFrame(*preview);
+            preview->addFrameScript(1, [](engine::Clip&) { stopSound(SoundController_Limelight::SOUND_ROLL); });
+            preview->addFrameScript(16, handBack(&Step1_Limelight::goAhead));
         }
         auto* print = childOf(childOf(preview, "innerCamera"), "mc1");
         if (engine::Clip* pic = childOf(print, "pippaMc"); pic && firstTimeWired(pic)) restOnEveryFrame(*pic);
@@ -182,12 +201,8 @@
 // A press camera: ready on 2, pressed on 3, its shutter at 5, the flash at 6, the print
 // at 8; it waits after the shot on `stopFrame`, and has gone at 15.
 void Step1_Limelight::wirePopCamera(engine::Clip& camera, int stopFrame) {
-    camera.addFrameScript(1, rest);
-    if (camera.currentFrame() == 1) camera.stop();
-    camera.addFrameScript(2, [](engine::Clip& c) {
-        c.stop();
-        if (auto* s = stageOf(c)) s->cameraAppeared(c.name());
-    });
+    restOnFirstFrame(camera);
+    camera.addFrameScript(2, handBack(&Step1_Limelight::cameraAppeared));
     camera.addFrameScript(3, rest);
     camera.addFrameScript(5, [](engine::Clip& c) {
         auto* s = stageOf(c);
@@ -196,22 +211,15 @@
         s->playEffects(s->camSndFlag == 0 ? "camera1" : "camera2");
         s->camSndFlag = 1 - s->camSndFlag;
     });
-    camera.addFrameScript(6, [](engine::Clip& c) {
-        if (auto* s = stageOf(c))
-            if (engine::Clip* flash = s->clip("photoMc")) flash->gotoAndStop(2);
-    });
+    camera.addFrameScript(6, [](engine::Clip& c) { setFlash(c, 2); });
     camera.addFrameScript(8, [](engine::Clip& c) {
         if (auto* s = stageOf(c)) s->appearFrame();
     });
     camera.addFrameScript(stopFrame, [](engine::Clip& c) {
         c.stop();
-        if (auto* s = stageOf(c))
-            if (engine::Clip* flash = s->clip("photoMc")) flash->gotoAndStop(1);
-    });
-    camera.addFrameScript(15, [](engine::Clip& c) {
-        c.stop();
-        if (auto* s = stageOf(c)) s->cameraGone(c.name());
-    });
+        setFlash(c, 1);
+    });
+    camera.addFrameScript(15, handBack(&Step1_Limelight::cameraGone));
 }
 
 // Pippa on the camera view rests on each of her labels; her walks hand back at their
@@ -222,16 +230,9 @@
     const std::string label = pippa.currentLabel();
     if (engine::Clip* walk = childOf(&pippa, "walkMc"); walk && firstTimeWired(walk)) {
         const bool out = label == "goLeft" || label == "goRight";
-        walk->addFrameScript(1, [](engine::Clip& c) {
-            if (auto* s = stageOf(c)) s->playEffects("stopLaugh");
-        });
-        walk->addFrameScript(walk->totalFrames(), [out](engine::Clip& c) {
-            c.stop();
-            auto* s = stageOf(c);
-            if (!s) return;
-            if (out) s->PippaAct();
-            else s->PippaReached();
-        });
+        walk->addFrameScript(1, effect("stopLaugh"));
+        walk->addFrameScript(walk->totalFrames(),
+                             handBack(out ? &Step1_Limelight::PippaAct : &Step1_Limelight::PippaReached));
     }
     if (engine::Clip* pose = childOf(&pippa, "innerPippa"); pose && firstTimeWired(pose)) {
         for (const auto& [name, shutter, end] : cameraPoses()) {
@@ -241,10 +242,7 @@
                 auto* s = stageOf(c);
                 if (auto cam = s ? std::dynamic_pointer_cast<engine::Clip>(s->clickMc.lock()) : nullptr) cam->play();
             });
-            pose->addFrameScript(end, [](engine::Clip& c) {
-                c.stop();
-                if (auto* s = stageOf(c)) s->posDone1();
-            });
+            pose->addFrameScript(end, handBack(&Step1_Limelight::posDone1));
         }
     }
     if (engine::Clip* laugh = childOf(&pippa, "laughMc"); laugh && firstTimeWired(laugh)) {
